When the checked-in table and the fixture files disagree about which pages exist, the table test does not say which ones. If the counts differ, it stops with two totals and a general hint. If a file is replaced by another and the counts match, the rows between the two positions are compared with the wrong pages and fail too. The test should name each page that has no row and each row that has no page, and still compare the pages that have both. A repeated row or a table in the wrong order must still fail.

The table test compares by position: entry i of `table` against entry i of `decoded`. That is only meaningful when both lists hold the same pages in the same order, so an `ASSERT_EQ` on the two sizes guards the loop. Its message covers every cause in one sentence, "files or pages without a row, or rows without a file", and it names none of them. Whoever added or lost a fixture gets two totals and has to find the file by hand.

Take a table with rows for page 1 of b.dcx, page 2 of b.dcx and page 1 of c.bmp, while the folders also hold a.pcx. The present lines compare 3 with 4 and stop there. The name a.pcx does not appear, and no row is compared, so a real decoding change in c.bmp would stay hidden until the table is fixed. With the new lines the test reports a.pcx as a page without a row, prints its decoded values, and compares the other three pages as usual.

The second case is more misleading. Suppose the table holds a.pcx and the two pages of b.dcx, and the decoded pages are the two of b.dcx and then c.bmp. Both sizes are 3, so the guard passes. The loop then compares a.pcx with page 1 of b.dcx, page 1 with page 2, and page 2 with c.bmp. That gives three failures, although both pages of b.dcx decode exactly as the table says. The right answer is two lines: c.bmp has no row, and a.pcx has no page.

The cause is that position stands in for identity. A row already carries its identity in `file` and `page`, so I give `Row` a small `Key()` that returns that pair and match the two lists on it. `pages` stays out of the key on purpose. If a file's page count changes, the pages that still exist should pair up and show the changed count as a difference, not appear as unrelated rows.

I considered keeping the indexed loop and only adding a set difference to the size message. That would help with the first case, but the assertion would still stop before any comparison, and the second case would not reach the message at all. Walking both lists in step, as in a merge, would also work, but it relies on the table being sorted, which is one of the things the test has to check. A map keyed by file and page needs no such assumption.

A map brings its own risk: it silently hides things the positional comparison catches. Two rows for the same page would collapse into one, so a failed `emplace` is reported as a row that stands twice. Order would no longer matter either, so once everything else agrees I compare the keys position by position and report the first row out of place. At that point the lists must have equal length, because every decoded page has used up one distinct row and none is left over, so indexing both is safe.

The `confirmed` field keeps its treatment. It is written together with the table and is not checked here, so the expected row still takes the decoded row's value before the two `Csv` strings are compared. A row that differs is reported with the decoded values and the table's own row, so both sides can be read in a single failure. The message for a changed decoding does not suggest running update-table.sh, since that may well be a toolkit bug. The messages about the table's shape do suggest it, as the present text does.

An empty table deserves one separate check. Without it, a missing table.csv would presumably produce one failure for each fixture page, which buries the simple cause. An assertion that the table has rows keeps that case to one message with the path in it. All the other differences are raised with `ADD_FAILURE`, so one run shows every one of them.

I put the matching into a function, `Differences`, that takes two lists and returns text lines, and I do not write it straight into the test body. The real table should agree with the real files, so the reporting would otherwise never run while everything is healthy, and an error in it would only show up when somebody needs it. As a function it can be given short made-up lists without touching the disk.

The new test should therefore pin down exact lines: no difference when only the confirmations differ, one line for an added file, two lines for a replaced file, a changed hash shown with both rows, a row that stands twice, and two rows in swapped order. The expected text is built with `Csv`, so the test depends on the wording and the pairing, not on the column layout. The replaced-file case matters most, because it is where equal counts mislead the present loop.

@@ -5,6 +5,8 @@
 // (netpbm, Pillow, ImageMagick) that found the same pixels when the table was
 // written ("!name": that decoder sees other pixels). update-table.sh rewrites
 // it (this test with TOOLKIT_TABLE_REWRITE set); the change is reviewed as a diff.
+// Rows and pages are paired by file and page number: a page without a row, or a
+// row without a page, is named, and the others are still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
   std::string file;  // from the project's root
   int32_t page = 1, pages = 0, width = 0, height = 0, depth = 0, result = 0;
   std::string hash = "-", confirmed;
+
+  std::pair<std::string, int32_t> Key() const { return {file, page}; }  // what a row is about
 };
 
 std::string Csv(const Row& r) {
@@ -43,6 +47,32 @@
   out << r.file << ',' << r.page << ',' << r.pages << ',' << r.width << ',' << r.height << ',' << r.depth << ','
       << r.result << ',' << r.hash << ',' << r.confirmed;
   return out.str();
+}
+
+// How the table and the decoded pages differ, a line for each difference; empty
+// when they agree. The confirmations are written with the table, not compared.
+std::vector<std::string> Differences(const std::vector<Row>& table, const std::vector<Row>& decoded) {
+  std::vector<std::string> lines;
+  std::map<std::pair<std::string, int32_t>, const Row*> unpaired;
+  for (const Row& row : table)
+    if (!unpaired.emplace(row.Key(), &row).second) lines.push_back("row twice (run update-table.sh): " + Csv(row));
+  for (const Row& row : decoded) {
+    const auto found = unpaired.find(row.Key());
+    if (found == unpaired.end()) {
+      lines.push_back("page without a row (run update-table.sh): " + Csv(row));
+      continue;
+    }
+    Row expected = *found->second;
+    expected.confirmed = row.confirmed;
+    if (Csv(row) != Csv(expected))
+      lines.push_back("page decodes differently: " + Csv(row) + " (table: " + Csv(*found->second) + ")");
+    unpaired.erase(found);
+  }
+  for (const auto& [key, row] : unpaired) lines.push_back("row without a page (run update-table.sh): " + Csv(*row));
+  // With no difference so far the two hold the same pages, so only their order is left.
+  for (size_t i = 0; lines.empty() && i < table.size(); ++i)
+    if (table[i].Key() != decoded[i].Key()) lines.push_back("row out of order (run update-table.sh): " + Csv(table[i]));
+  return lines;
 }
 
 // The files the table covers, sorted: every image in the two folders.
@@ -146,12 +176,31 @@
   }
 
   const std::vector<Row> table = ReadTable();
-  ASSERT_EQ(table.size(), decoded.size()) << "files or pages without a row, or rows without a file: run update-table.sh";
-  for (size_t i = 0; i < table.size(); ++i) {
-    Row expected = table[i];
-    expected.confirmed = decoded[i].confirmed;  // written with the table, not checked here
-    EXPECT_EQ(Csv(decoded[i]), Csv(expected));
-  }
+  ASSERT_FALSE(table.empty()) << "no rows in " << kTable << ": run update-table.sh";
+  for (const std::string& difference : Differences(table, decoded)) ADD_FAILURE() << difference;
+}
+
+// The comparison itself, on made-up rows: what differs is named, and nothing else.
+TEST(FixtureFiles, DifferencesNameTheirRows) {
+  const auto make = [](const char* file, int32_t page, const char* hash) {
+    Row row;
+    row.file = file, row.page = page, row.result = TK_SUCCESS, row.hash = hash;
+    return row;
+  };
+  using Lines = std::vector<std::string>;
+  const Row a = make("a.pcx", 1, "aa"), b1 = make("b.dcx", 1, "b1"), b2 = make("b.dcx", 2, "b2"), c = make("c.bmp", 1, "cc");
+  Row confirmed = a, changed = b2;
+  confirmed.confirmed = "netpbm !pillow";
+  changed.hash = "ff";
+
+  EXPECT_EQ(Differences({confirmed, b1, b2}, {a, b1, b2}), (Lines{}));
+  EXPECT_EQ(Differences({b1, b2, c}, {a, b1, b2, c}), (Lines{"page without a row (run update-table.sh): " + Csv(a)}));
+  EXPECT_EQ(Differences({a, b1, b2}, {b1, b2, c}), (Lines{"page without a row (run update-table.sh): " + Csv(c),
+                                                          "row without a page (run update-table.sh): " + Csv(a)}));
+  EXPECT_EQ(Differences({a, b1, b2}, {a, b1, changed}),
+            (Lines{"page decodes differently: " + Csv(changed) + " (table: " + Csv(b2) + ")"}));
+  EXPECT_EQ(Differences({a, a, b1}, {a, b1}), (Lines{"row twice (run update-table.sh): " + Csv(a)}));
+  EXPECT_EQ(Differences({b1, a}, {a, b1}), (Lines{"row out of order (run update-table.sh): " + Csv(b1)}));
 }
 
 // netpbm's writers, given the pictures beside them: each decodes to its source.
